The map server tests say little about some of what a rule promises. No test sends a body slowly, byte by byte, or stops the server during such an answer. The one test for a refused rule covers a delay that is too long, starting from an empty rule set. Which of two overlapping prefixes wins, how a limited rule is used up across paths and methods, and whether rules outlive a restart are also unchecked. Please cover these cases, because client tests build on this behaviour and a regression would mislead them. Keep the existing checks.

The comment at the top of the test file names what rules are tested for: status, delay, body, truncation, and method and prefix matching. A rule promises more than that. Its `trickleInterval` sends the body one byte per interval under the full Content-Length, which is how a client sees a stalled server. The comment does not mention this, so I take it as the largest gap and build the work around it.

The second gap is refusal. `RuleRefusesDelayBeyondTheBound` sets `rule.delay` to `MapServer::kMaxDelay + 1ms`, expects `setRule` to give false and expects `ruleCount()` to be 0. That is one malformed rule out of several kinds. The contract of `setRule` also refuses a path that does not begin with a slash, a status outside 100 to 599 other than 0, a trickle interval outside the same range as the delay, and a count of 0 or below -1.

That test also starts from an empty rule set. It would notice a refused rule being stored, but not a refused rule damaging the rule already in force on the same path. A faulty `setRule` that drops the old entry before it validates the new one would still end with zero rules and pass. The promise is that nothing changes on refusal, so a test needs an existing rule to protect.

I therefore turn this test into a table, as the file already does for cases that differ only in their values. Each row breaks one bound and leaves the other fields harmless, so a failure names its own reason through `SCOPED_TRACE`. The row for the overlong delay stays, and so does the check that nothing is stored from empty. After that check, the loop sets a 503 rule on `/slow.xml`, offers the malformed rule again, and expects one rule in force and a 503 answer over HTTP.

Take status 99 on `/slow.xml` as an example. The present test never offers it, so a server that accepted it would go unnoticed. In the table it must be refused twice: once leaving `ruleCount()` at 0, and once leaving it at 1 with the fetch still answering 503. A status of 600 and a count of -2 go through the same steps. The rows sit directly outside the limits because that is where a wrong comparison shows up.

For the trickle I want one test where the body arrives whole and one where it does not. In the first, `<a/>` is four bytes sent at 20 ms intervals. Whether the server waits before the first byte or only between bytes is a detail I do not want to fix, and in both cases at least three intervals separate the first byte from the last. The lower bound is therefore 60 ms, not 80 ms. The result must also be `CURLE_OK` with status 200 and the exact contents.

The same test then gives the rule a body of its own, `vwxyz`. Setting it on the same path replaces the earlier rule, and five bytes give a lower bound of 80 ms. This matters because the pace belongs to the answered body, wherever that body comes from. The upper bound is a loose 3 s that only catches a hang, so a busy machine should not make the test fail.

The second trickle test uses `MapServer::kMaxDelay` as the interval on a ten-byte file. A client with a 50 ms timeout must get `CURLE_OPERATION_TIMEDOUT` and fewer than ten bytes. I do not check how many bytes arrived, since zero and one are both reasonable, and I leave the status of that result alone because it depends on when the headers go out.

The same test then starts another fetch, waits until two requests are logged, and stops the server. A stop that waited for the trickle to finish would take far longer than the 5 s limit. The released client must see an error and an incomplete body, but I accept any code other than `CURLE_OK`: if the stop lands before the headers are sent, the client probably reports something different from a partial transfer. This relies on the request being logged before its body is sent, which is probably so, since a request held by a delay is also logged while it waits.

The limited rule needs a small addition. At present the test ends once two 500 answers have used up the rule and `/login.xml` answers 200 again, with every request on one path. I reuse the same rule object, whose count is still 2, as a GET-only prefix rule on `/log`. A GET of `/login.xml` uses one, a POST to that path answers 404 because there is no file for it and must leave the rule in force, and a GET of `/logout.xml` uses the last one. After that `/logout.xml` is an ordinary 404.

For the choice between rules, I set four overlapping rules and fetch the same paths twice, the second time with the rules added in reverse order. Without the reversal, a server that simply took the newest or the oldest match could pass by luck. Both times `/Images/d/a.gci` must give 503 from the longer prefix, while `/Images/a.gci` gives 502 from the shorter one. On `/login`, a POST must give 418 from the rule that names the method, and a GET must give 500 from the one that does not. Writing that method as `post` also covers the comparison ignoring case.

The restart test is the natural place for rules outliving a stop. It already fetches `/a.xml` before and after the restart and expects two logged requests, which covers the log but not the rules. A 503 rule on `/kept.xml`, set before the stop, must still be in force and still answer afterwards. Calling `reset()` at the end then has to clear both: no rules, no logged requests, and a plain 404 for `/kept.xml`.

I considered driving these cases through the control API instead, but that would mix two contracts. A failure could then come from parsing the control request and not from the rule itself. Using `setRule` directly keeps each failure close to its cause, and it needs no knowledge of which parameters the control API accepts.

Apart from the top comment, which should mention the pace, the choice between rules and the refusals, nothing else has to follow. The new tests use the existing fixture, `HttpFetch` and the public server interface, so no header or build file is involved. The running time grows by a few short trickles and one quick fetch per refused rule, and the 10 s waits are cut off by the client timeout or by `stop()`.

@@ -1,7 +1,8 @@
 /*
  * Exercises MapServer end to end over real HTTP: file serving and content types, folder index
  * files, refusal of paths that leave the root, the request log and waiting on it, rules that
- * change status, delay, body, truncation, method and prefix matching, POST answers from .post and
+ * change status, delay, body, truncation and pace, method and prefix matching, the choice between
+ * matching rules, refusal of malformed rules, POST answers from .post and
  * .expect files, and start, stop and restart. Most tests write fixture files into
  * MapServerFixture's running server and then fetch them through HttpFetch; a few build their own
  * MapServer or ScopedMapServer, and the control tests drive rules and log through /__control
@@ -319,14 +320,53 @@
     EXPECT_EQ(200, HttpFetch::get(url("/slow.xml")).status);
 }
 
-TEST_F(MapServerTest, RuleRefusesDelayBeyondTheBound)
-{
-    MapServerRule rule;
-    rule.path = "/slow.xml";
-    // One millisecond past kMaxDelay is refused, and nothing is stored.
-    rule.delay = MapServer::kMaxDelay + 1ms;
-    EXPECT_FALSE(mapServer().setRule(rule));
-    EXPECT_EQ(0u, mapServer().ruleCount());
+struct RefusedRuleCase
+{
+    const char* name;
+    const char* path;
+    int status;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds trickleInterval;
+    int count;
+};
+
+TEST_F(MapServerTest, RefusesMalformedRulesAndKeepsTheOneInForce)
+{
+    // Each case breaks one bound by the smallest step and leaves the other parts valid.
+    const RefusedRuleCase cases[] = {
+        {"empty path", "", 0, 0ms, 0ms, -1},
+        {"path without a slash", "slow.xml", 0, 0ms, 0ms, -1},
+        {"status below 100", "/slow.xml", 99, 0ms, 0ms, -1},
+        {"status above 599", "/slow.xml", 600, 0ms, 0ms, -1},
+        {"negative delay", "/slow.xml", 0, -1ms, 0ms, -1},
+        {"delay too long", "/slow.xml", 0, MapServer::kMaxDelay + 1ms, 0ms, -1},
+        {"negative trickle", "/slow.xml", 0, 0ms, -1ms, -1},
+        {"trickle too slow", "/slow.xml", 0, 0ms, MapServer::kMaxDelay + 1ms, -1},
+        {"count of 0", "/slow.xml", 0, 0ms, 0ms, 0},
+        {"count below -1", "/slow.xml", 0, 0ms, 0ms, -2},
+    };
+    MapServerRule kept;
+    kept.path = "/slow.xml";
+    kept.status = 503;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        MapServerRule rule;
+        rule.path = testCase.path;
+        rule.status = testCase.status;
+        rule.delay = testCase.delay;
+        rule.trickleInterval = testCase.trickleInterval;
+        rule.count = testCase.count;
+
+        // Nothing is stored from empty, and a rule already in force still answers.
+        mapServer().clearRules();
+        EXPECT_FALSE(mapServer().setRule(rule));
+        EXPECT_EQ(0u, mapServer().ruleCount());
+        ASSERT_TRUE(mapServer().setRule(kept));
+        EXPECT_FALSE(mapServer().setRule(rule));
+        EXPECT_EQ(1u, mapServer().ruleCount());
+        EXPECT_EQ(503, HttpFetch::get(url("/slow.xml")).status);
+    }
 }
 
 TEST_F(MapServerTest, ClientTimesOutOnDelayAndStopCutsDelayShort)
@@ -352,6 +392,58 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
     EXPECT_LT(fetch.get().elapsed, 5s);
     EXPECT_FALSE(mapServer().running());
+}
+
+TEST_F(MapServerTest, RuleTricklesTheBodyWhole)
+{
+    ASSERT_TRUE(writeFixture("slow.xml", "<a/>"));
+    MapServerRule rule;
+    rule.path = "/slow.xml";
+    rule.trickleInterval = 20ms;
+    ASSERT_TRUE(mapServer().setRule(rule));
+
+    // Three intervals lie between the first and the last of four bytes; the 3 s limit only catches
+    // a hang.
+    auto result = HttpFetch::get(url("/slow.xml"));
+    EXPECT_EQ(CURLE_OK, result.code);
+    EXPECT_EQ(200, result.status);
+    EXPECT_EQ("<a/>", result.body);
+    EXPECT_GE(result.elapsed, 60ms);
+    EXPECT_LT(result.elapsed, 3s);
+
+    // A body given by the rule is sent at the same pace.
+    rule.body = "vwxyz";
+    ASSERT_TRUE(mapServer().setRule(rule));
+    result = HttpFetch::get(url("/slow.xml"));
+    EXPECT_EQ(CURLE_OK, result.code);
+    EXPECT_EQ("vwxyz", result.body);
+    EXPECT_GE(result.elapsed, 80ms);
+}
+
+TEST_F(MapServerTest, ClientTimesOutOnTrickleAndStopCutsItShort)
+{
+    const std::string contents = "0123456789";
+    ASSERT_TRUE(writeFixture("slow.xml", contents));
+    MapServerRule rule;
+    rule.path = "/slow.xml";
+    rule.trickleInterval = MapServer::kMaxDelay;
+    ASSERT_TRUE(mapServer().setRule(rule));
+
+    const auto timedOut = HttpFetch::request("GET", url("/slow.xml"), "", {}, 50ms);
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, timedOut.code);
+    EXPECT_LT(timedOut.body.size(), contents.size());
+
+    auto fetch =
+        std::async(std::launch::async, [this] { return HttpFetch::get(url("/slow.xml")); });
+    ASSERT_TRUE(mapServer().waitForRequests("/slow.xml", 2, 5s));
+    const auto stopStart = std::chrono::steady_clock::now();
+    mapServer().stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
+    // The released client must not take the unfinished answer for a whole one.
+    const auto cut = fetch.get();
+    EXPECT_NE(CURLE_OK, cut.code);
+    EXPECT_LT(cut.body.size(), contents.size());
+    EXPECT_LT(cut.elapsed, 5s);
 }
 
 struct TruncateCase
@@ -435,6 +527,19 @@
     EXPECT_EQ(500, HttpFetch::get(url("/login.xml")).status);
     EXPECT_EQ(0u, mapServer().ruleCount());
     EXPECT_EQ(200, HttpFetch::get(url("/login.xml")).status);
+
+    // A prefix rule shares its count between the paths it matches, and a request of another method
+    // uses none of it.
+    rule.path = "/log";
+    rule.prefix = true;
+    rule.method = "GET";
+    ASSERT_TRUE(mapServer().setRule(rule));
+    EXPECT_EQ(500, HttpFetch::get(url("/login.xml")).status);
+    EXPECT_EQ(404, HttpFetch::post(url("/login.xml"), "x").status);
+    EXPECT_EQ(1u, mapServer().ruleCount());
+    EXPECT_EQ(500, HttpFetch::get(url("/logout.xml")).status);
+    EXPECT_EQ(0u, mapServer().ruleCount());
+    EXPECT_EQ(404, HttpFetch::get(url("/logout.xml")).status);
 }
 
 TEST_F(MapServerTest, PrefixRuleAndMethodRule)
@@ -466,6 +571,42 @@
     EXPECT_EQ(404, HttpFetch::get(url("/Imagesque")).status);
 }
 
+TEST_F(MapServerTest, MoreSpecificRuleWinsInEitherOrder)
+{
+    MapServerRule shortPrefix;
+    shortPrefix.path = "/Images/";
+    shortPrefix.prefix = true;
+    shortPrefix.status = 502;
+    MapServerRule longPrefix = shortPrefix;
+    longPrefix.path = "/Images/d/";
+    longPrefix.status = 503;
+    MapServerRule anyMethod;
+    anyMethod.path = "/login";
+    anyMethod.status = 500;
+    MapServerRule postOnly = anyMethod;
+    // The method is compared ignoring case.
+    postOnly.method = "post";
+    postOnly.status = 418;
+
+    // The reversed order shows that the order of adding does not decide.
+    const std::vector<MapServerRule> orders[] = {
+        {shortPrefix, longPrefix, anyMethod, postOnly},
+        {postOnly, anyMethod, longPrefix, shortPrefix},
+    };
+    for (const auto& rules : orders)
+    {
+        SCOPED_TRACE("first rule: " + rules.front().path);
+        mapServer().clearRules();
+        for (const auto& rule : rules)
+            ASSERT_TRUE(mapServer().setRule(rule));
+        EXPECT_EQ(4u, mapServer().ruleCount());
+        EXPECT_EQ(503, HttpFetch::get(url("/Images/d/a.gci")).status);
+        EXPECT_EQ(502, HttpFetch::get(url("/Images/a.gci")).status);
+        EXPECT_EQ(418, HttpFetch::post(url("/login"), "x").status);
+        EXPECT_EQ(500, HttpFetch::get(url("/login")).status);
+    }
+}
+
 TEST_F(MapServerTest, PostIsRecordedAndAnsweredFromPostFile)
 {
     ASSERT_TRUE(writeFixture("login.post", "logged in"));
@@ -558,6 +699,10 @@
     // start on a running server fails with an error text and leaves it serving.
     EXPECT_FALSE(mapServer().start());
     EXPECT_FALSE(mapServer().lastError().empty());
+    MapServerRule rule;
+    rule.path = "/kept.xml";
+    rule.status = 503;
+    ASSERT_TRUE(mapServer().setRule(rule));
     HttpFetch::get(url("/a.xml"));
 
     mapServer().stop();
@@ -573,6 +718,14 @@
     EXPECT_TRUE(mapServer().lastError().empty());
     EXPECT_EQ("<a/>", HttpFetch::get(url("/a.xml")).body);
     EXPECT_EQ(2u, mapServer().requestCount("/a.xml"));
+
+    // The rule survives as well, until reset drops it together with the log.
+    EXPECT_EQ(1u, mapServer().ruleCount());
+    EXPECT_EQ(503, HttpFetch::get(url("/kept.xml")).status);
+    mapServer().reset();
+    EXPECT_EQ(0u, mapServer().ruleCount());
+    EXPECT_EQ(0u, mapServer().requestCount());
+    EXPECT_EQ(404, HttpFetch::get(url("/kept.xml")).status);
 }
 
 TEST(MapServerStartTest, RefusesMissingRootAndBusyPort)
